Curve sampling should give a usable number for any curve that loads successfully. Today, a linear curve whose neighbouring key values are finite but very far apart, such as -3e38 and 3e38, samples as infinity between those keys, and that infinity then enters the blended pose. Sampling at a time that is NaN is worse, because it reads past the end of the keys. Between such keys the result should be the finite point on the line, and a NaN time should give the first key's value. Samples that are already finite must not change, and neither should which clips load.

`Curve::sample` has two weaknesses, and both come from assumptions that the key checks do not support. The first is that the difference between two finite key values is itself finite. The second is that any `t` which survives the two early returns lies between the first and the last key. Neither holds for every input.

The overflow sits in the last line of the function, `a.value + (b.value - a.value) * u`. `finite_number` guarantees that a single number is finite once stored as a float, but it says nothing about the distance between two of them. The largest float is about 3.4e38, so the keys (0, -3e38) and (1, 3e38) are each acceptable while their difference of 6e38 becomes infinity. At `t` = 0.25, `u` is 0.25, the product is still infinity, and adding -3e38 does not bring it back. If `u` underflows to zero, the product of infinity and zero is NaN instead.

This matters outside the function. The pose code multiplies each sample by a weight and adds it to a running sum, so one infinite sample spoils the whole sum. The content checks also treat a non-finite sample as a problem with the clip, although every number in that clip is valid on its own.

The NaN case is a matter of how the comparisons are written. With a NaN `t`, `t <= keys.front().time` is false and `t >= keys.back().time` is false too, so neither early return is taken. The comparator passed to `std::upper_bound` asks whether `x < k.time`, which is false for each key, so the search returns `keys.end()`. The function then binds `b` to `*next`, which is past the last element. For a linear curve it goes on to read a time and a value from there, which is undefined behaviour. The comment claiming that `next` is never the end is therefore wrong for this one input.

For the overflow I keep the present formula whenever the difference is finite and use another form only when it is not. The other form is `a.value * (1 - u) + b.value * u`, which never computes the difference. It is safe exactly where it is needed: two finite floats can only be that far apart if their signs differ, so with `u` between 0 and 1 the two products cannot add up in the same direction. The sum is never larger in magnitude than the larger of the two keys.

Using the weighted form everywhere would be shorter, but it would change the rounding of ordinary curves. It could even make a flat stretch between two equal keys wobble in the last bit, whereas today the difference is zero and the value is held exactly. `std::lerp` also avoids the overflow, but it is free to use other arithmetic than the present expression, so finite results could shift slightly. Doing the sum in double has the same drawback. Since samples that are finite today should stay as they are, a branch on the difference is the more careful choice.

I also considered rejecting such neighbours in `read_curve`. That would refuse clips that load today, and it would be wrong for step curves, which return `a.value` without subtracting anything. The values are legitimate and only the arithmetic is at fault, so the repair belongs in the sampling.

For NaN I turn the first test round, so that it reads `!(t > keys.front().time)`. For ordinary numbers this is equivalent to `t <= keys.front().time`, and a NaN time, which fails every comparison, now takes that return. It needs no separate test, and it makes the claim about `next` true for any `t` that reaches the search. The first key's value is a reasonable answer because the function already gives it for times before the curve begins. Infinite times need nothing: negative infinity takes the first return and positive infinity takes the second, as they do now.

Worked through by hand, the keys (0, -3e38) and (1, 3e38) give infinity at `t` = 0.25 under the present lines. Under the new ones the difference is found to be infinite, and the result is 0.75 times -3e38 plus 0.25 times 3e38, about -1.5e38. At `t` = 0.5 the result is 0 instead of infinity. The ordinary keys (0, 10) and (2, 20) at `t` = 0.5 give a difference of 10, a `u` of 0.25 and a value of 12.5, both before and after.

I move the interpolation into a small helper, `line_value`, next to `finite_number`, because the reasoning about overflow deserves its own place and would crowd the key search in `sample`. The helper needs rising key times so that its divisor is positive, and the order test in `read_curve` provides that. The comment there says that the divisor belongs to `Curve::sample`, so it has to name the helper instead. It is also a good spot to state that neighbouring values are deliberately not compared. The comment at the top of the file gains the promise about finite results.

A step curve keeps its behaviour for real times: it returns the value of the last key at or before `t`, or of the first key when `t` comes before them all, and it never reaches the helper. With a NaN time it now returns the first key's value as well, so both kinds of curve agree. An empty `keys` still gives 0 before any of this runs.

A test should pin the far-apart keys in both rising and falling order at several inner times, checking that each sample is finite and lies between the two keys. It should sample a linear curve, a step curve and a curve with a single key at NaN and expect the first value each time. It should also hold the 12.5 example exactly, along with a flat pair of equal keys with an awkward value such as 0.1, since those would reveal a change in the ordinary arithmetic.

@@ -3,7 +3,9 @@
  * length first, because the curve and event readers test times against it, then hands each array
  * entry to its reader. A reader returns an empty string or the problem, which parse_clip prefixes
  * with file name and index before rejecting the whole clip. Curve::sample relies on the key order
- * established here and does not test it again.
+ * established here and does not test it again. For every curve accepted here it returns a finite
+ * value, whatever time it is given: neighbouring key values may lie further apart than a float can
+ * express, and a NaN time reads the first key.
  */
 #include "engine/animation/clip.hpp"
 
@@ -32,6 +34,20 @@
 
 // Finite as the float it is stored in: 1e308 passes as a double but is infinite as a float.
 bool finite_number(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+// The value at time t on the straight line from key a to key b. Needs a.time < b.time and t between
+// the two, so that u lies in [0, 1]. With keys (0, 10) and (2, 20), t = 0.5 gives u = 0.25 and 12.5.
+float line_value(const CurveKey& a, const CurveKey& b, float t) {
+    const float u = (t - a.time) / (b.time - a.time);
+    const float rise = b.value - a.value;
+    // The usual case. A rise of zero holds the value exactly, which the weighted sum below does not
+    // promise.
+    if (std::isfinite(rise)) return a.value + rise * u;
+    // Both values are finite, but their difference is too large for a float. That takes values of
+    // opposite sign, so the two products never add up in the same direction and the sum stays
+    // between the keys: (0, -3e38) and (1, 3e38) give about -1.5e38 at t = 0.25.
+    return a.value * (1 - u) + b.value * u;
+}
 
 // Reads the curve at `index`; returns an empty string or the problem.
 std::string read_curve(const nlohmann::json& j, float length, Curve& out) {
@@ -82,7 +98,8 @@
             return where + ": expected [time, value]";
         // The order test below works on the stored floats, so 1.0 and 1.00000001, distinct as
         // doubles but equal as floats, are rejected. Strictly rising times keep the divisor in
-        // Curve::sample above zero.
+        // line_value above zero. Neighbouring values are not compared: any two finite floats may
+        // follow each other, and line_value copes with the distance between them.
         const CurveKey ck{key[0].get<float>(), key[1].get<float>()};
         if (ck.time < 0 || ck.time > length) return where + ": time outside [0, length]";
         if (!out.keys.empty() && ck.time <= out.keys.back().time) return where + ": times must increase";
@@ -113,18 +130,18 @@
 
 float Curve::sample(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
+    // Written as a negation so that NaN, which fails every comparison, returns here too. In the
+    // search below it would come before no key, and next would be the end.
+    if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The returns above leave t strictly between the first and last key, so next is neither begin
-    // nor end and both neighbours exist. With keys (0, 10) and (2, 20), t = 0.5 gives u = 0.25 and
-    // 12.5, or 10 for a step curve.
+    // nor end and both neighbours exist.
     const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                        [](float x, const CurveKey& k) { return x < k.time; });
-    const CurveKey& b = *next;
-    const CurveKey& a = *(next - 1);
-    if (step) return a.value;
-    const float u = (t - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * u;
+    const CurveKey& before = *(next - 1);
+    // A step curve holds the earlier key: with keys (0, 10) and (2, 20), t = 0.5 gives 10.
+    if (step) return before.value;
+    return line_value(before, *next, t);
 }
 
 std::shared_ptr<const Clip> parse_clip(const nlohmann::json& doc, std::string_view source, std::string& error) {
